The codec tests leave room for real mistakes. Apart from a few known letters, nothing fixes which character a code page byte stands for, so two swapped letters would go unnoticed. The UTF-8 validator is not checked at the edges of its ranges, and a failing case prints raw malformed bytes. Please pin the ASCII range, the А–я block and byte 0x98, the replacement of an unencodable character inside text, the fallback of a whole line on one bad byte, broken and blank lines in a text, and the validator's boundaries, with readable failure output.

The code page table is the base of everything else in these tests, and its content is only lightly pinned. The ASSERT_NE on text[i] and text[j] proves that the characters are distinct, but it says nothing about which character belongs to which byte. KnownLetters names a few bytes, such as 0xC0 for U+0410 and 0xFF for U+044F. The bytes between those two are not named there.

A concrete mistake shows the gap. Suppose the table had 0xC1 and 0xC2 swapped, so that 0xC1 gave U+0412 and 0xC2 gave U+0411. All characters would still be distinct, and 0xC0 and 0xFF would still give U+0410 and U+044F, so these checks would pass. With the whole block pinned, byte 0xC1 must give 0x0410 + 0xC1 - 0xC0, which is U+0411, and the swapped table fails with the byte number 193 in the message.

I prefer two short loops to a second copy of all 256 entries. A copied table would only repeat the data and would be as easy to mistype as the first one. ASCII bytes stand for themselves, and the 64 letters from А to я are contiguous both in the code page and in Unicode, so each range follows from one formula. Byte 0x98 is the exception worth naming. The codec's contract says that it is unassigned in the code page and maps to U+0098, so I check it in both directions.

KnownLetters mostly goes through Cp1251ToChar, while real text goes through DecodeCp1251. Therefore I also want a loop that decodes each byte as a one-byte string and compares the result with Cp1251ToChar. After that, whatever is pinned for single bytes holds for the text function as well, and later tests can use DecodeCp1251 as a trustworthy expected value.

The question mark rule is tested only with a string that consists of Ω alone. An encoder that returned "?" for the whole string as soon as it met one missing character would satisfy that check. The string ЖΩя separates the two behaviours: the right answer is the three bytes 0xC6, '?' and 0xFF, because Ж is U+0416 and so sits six places after 0xC0. I stay with characters that fit in one QChar, because the contract does not say how many question marks a surrogate pair becomes.

For single lines, the rule is that a line is UTF-8 when it is valid as a whole and Windows-1251 otherwise. What needs pinning is a line that is almost valid. Take the bytes D0 96 FF D0 96, which are two UTF-8 letters Ж with a stray 0xFF between them. A decoder that rescued the good parts would give Ж twice with something in the middle. The rule demands five code page characters, starting with U+0420 for 0xD0 and with U+044F for the stray 0xFF. I place the bad byte at the start, in the middle and at the end, so that a decoder that gives up too late or too early is caught in each position.

The same question arises at the level of a whole text, where the fallback must stay inside one line. The present mixed text has a code page line in it, but no line of damaged UTF-8. Cutting the last byte from "Кабель" in UTF-8 leaves the lead byte 0xD1 without its continuation, which is a realistic kind of damage. I put this line between two intact UTF-8 lines, with LF before it and CR LF after it, and expect both neighbours to decode normally. I do not test a lone CR between lines of different encodings, because whether it separates lines for this purpose still has to be checked.

Blank lines and empty input are the other edge of DecodeText. A text of nothing but CR LF, LF and CR LF must come back unchanged, and a text without bytes must give no characters. The contract keeps line ends as they are, so both expectations follow from it directly.

The validator table has one valid 4-byte sequence, but no valid sequences next to the limits. A validator that refused every sequence starting with 0xED would pass the surrogate case, yet it would wrongly reject U+D7FF, which is ED 9F BF. I add the first and last code points around the length changes, the surrogate range and the U+10FFFF limit. On the rejecting side I add the matching overlong forms, the last surrogate, the lead byte 0xF5, sequences cut short, a lead byte followed by a letter, and a continuation byte after a complete character.

The same table can also tie the validator to the line decoder. For each case, DecodeTextLine must equal QString::fromUtf8 when the case is valid and DecodeCp1251 when it is not. This costs one more expectation in the loop and covers every malformed form at once. QString::fromUtf8 may drop a leading byte order mark, but no row in the table is meant to begin with one, so it is a safe reference here.

Failure output needs care too. The loop currently streams c.bytes, so a failure on a lone 0x80 prints a byte that most terminals cannot show. Printing toHex() gives "80" instead, and ED 9F BF becomes "ed9fbf", which can be looked up in the table immediately. The comment above the loop has to say this as well. All of these expectations follow from the codec's stated contract, so I expect no change in the codec itself.

@@ -27,6 +27,23 @@
             ASSERT_NE(text[i], text[j]) << i << " " << j;
 }
 
+// Distinct characters alone do not show that each byte has the right one, so the regular parts of
+// the table are pinned here: ASCII stands for itself, and А to я fill the last 64 bytes in order.
+TEST(Cp1251, AsciiAndLetterBlocksAreInOrder)
+{
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(Cp1251ToChar(static_cast<unsigned char>(b)), QChar(b)) << b;
+    for (int b = 0xC0; b < 0x100; ++b)
+        EXPECT_EQ(Cp1251ToChar(static_cast<unsigned char>(b)), QChar(0x0410 + b - 0xC0)) << b;
+    // The byte the code page leaves unassigned still has a character of its own.
+    EXPECT_EQ(Cp1251ToChar(0x98), QChar(0x0098));
+    EXPECT_EQ(EncodeCp1251(QString(QChar(0x0098))), QByteArray("\x98"));
+    // Decoding text uses the same table as decoding one byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(DecodeCp1251(QByteArray(1, static_cast<char>(b))),
+            QString(Cp1251ToChar(static_cast<unsigned char>(b)))) << b;
+}
+
 TEST(Cp1251, KnownLetters)
 {
     EXPECT_EQ(Cp1251ToChar(0xC0), QChar(0x0410)); // А
@@ -37,6 +54,8 @@
     // A character the code page cannot hold is encoded as a question mark rather than dropped or
     // raising.
     EXPECT_EQ(EncodeCp1251(QStringLiteral("Ω")), QByteArray("?"));
+    // Inside a text only that character is replaced; its neighbours keep their bytes.
+    EXPECT_EQ(EncodeCp1251(QStringLiteral("ЖΩя")), QByteArray("\xC6?\xFF"));
 }
 
 TEST(TextLineDecoding, Utf8AndCp1251LinesOfTheSameTextDecodeAlike)
@@ -54,6 +73,19 @@
     EXPECT_EQ(DecodeTextLine(cp1251), russian);
 }
 
+// One malformed byte, wherever it stands, makes the whole line a code page line: the valid UTF-8
+// letters around it are not decoded as UTF-8.
+TEST(TextLineDecoding, OneMalformedByteMovesTheWholeLineToCp1251)
+{
+    const QByteArray lines[] = {
+        "\xFF\xD0\x96\xD0\x96",
+        "\xD0\x96\xFF\xD0\x96",
+        "\xD0\x96\xD0\x96\xFF",
+    };
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(DecodeTextLine(line), DecodeCp1251(line)) << line.toHex().constData();
+}
+
 TEST(TextLineDecoding, MixedFileDecodesPerLine)
 {
     const QString a = QStringLiteral("Кабель");
@@ -63,6 +95,13 @@
     const QByteArray file = a.toUtf8() + "\r\n" + EncodeCp1251(b) + "\n" + "plain\r";
     EXPECT_EQ(DecodeText(file), a + "\r\n" + b + "\nplain\r");
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBFx")), QStringLiteral("x"));
+    // A UTF-8 line cut inside its last letter falls back alone; the lines around it stay UTF-8.
+    const QByteArray broken = a.toUtf8().chopped(1);
+    const QByteArray damaged = a.toUtf8() + "\n" + broken + "\r\n" + b.toUtf8();
+    EXPECT_EQ(DecodeText(damaged), a + "\n" + DecodeCp1251(broken) + "\r\n" + b);
+    // Blank lines keep their ends, and a text without bytes gives no characters.
+    EXPECT_EQ(DecodeText("\r\n\n\r\n"), QStringLiteral("\r\n\n\r\n"));
+    EXPECT_TRUE(DecodeText(QByteArray()).isEmpty());
 }
 
 // U+FEFF at the start of a line is a character of that line: only a whole
@@ -88,14 +127,36 @@
     } cases[] = {
         {"abc", true}, {"\xD0\x90", true}, // А
         {"\xF0\x9F\x98\x80", true},        // 4-byte
+        {"\xC2\x80", true},                // U+0080, first 2-byte
+        {"\xDF\xBF", true},                // U+07FF, last 2-byte
+        {"\xE0\xA0\x80", true},            // U+0800, first 3-byte
+        {"\xED\x9F\xBF", true},            // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},            // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", true},        // U+10000, first 4-byte
+        {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, last of all
         {"\xC0\xAF", false},               // overlong '/'
         {"\xE0\x80\xAF", false},           // overlong
         {"\xED\xA0\x80", false},           // surrogate
         {"\xF4\x90\x80\x80", false},       // above U+10FFFF
         {"\xD0", false},                   // truncated
         {"\x80", false},                   // lone continuation
+        {"\xC1\xBF", false},               // overlong U+007F
+        {"\xE0\x9F\xBF", false},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+        {"\xED\xBF\xBF", false},           // last surrogate
+        {"\xF5\x80\x80\x80", false},       // lead byte above U+10FFFF
+        {"\xE2\x84", false},               // truncated 3-byte
+        {"\xF0\x9F\x98", false},           // truncated 4-byte
+        {"\xD0" "A", false},               // lead byte before ASCII
+        {"\xD0\x90\x80", false},           // continuation after a whole character
     };
-    // Each case is checked on its own and its bytes are printed on failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(QByteArrayView(c.bytes)), c.valid) << c.bytes;
+    // Each case is checked on its own and its bytes are printed in hex on failure. The line decoder
+    // must choose the encoding by the same answer.
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QByteArray hex = bytes.toHex();
+        EXPECT_EQ(IsValidUtf8(bytes), c.valid) << hex.constData();
+        const QString expected = c.valid ? QString::fromUtf8(bytes) : DecodeCp1251(bytes);
+        EXPECT_EQ(DecodeTextLine(bytes), expected) << hex.constData();
+    }
 }
